When filling the benchmark database goes wrong, fillLargeDirectories and addGeneratedCalls handle it badly. If the database refuses a subscriber insert for any reason other than a number that is already stored, the fill never ends. A failure halfway leaves emptied tables or part of the calls pending, so a later commit could store them. A subscriber read that breaks off is not noticed, and a refused commit may not report its own cause. Every failure should end the function, leave nothing pending and give the real reason. Successful runs must produce the same data as today.

Both functions write many rows through Transaction::main() and commit once at the end. The success path is fine. What I want to change is what happens when a statement, a read or the commit is refused, because the present code handles these cases in four different ways and three of them are wrong or unreliable.

The worst case is the subscriber fill. The addSubscriber lambda increments added when sub.execute() succeeds and otherwise does nothing. The three loops run until added reaches 20000, 40000 and 50000. Ignoring a failure is deliberate for one reason: the numbers are random, so the same number can be drawn twice for one area, and the right answer then is to draw again. But the lambda does not ask why the insert failed. If the file is full or the table is missing, every further insert probably fails too, added stops moving and the loop never ends.

Take added at 12345 when inserts start to fail for good. Today `while (added < 20000)` keeps drawing numbers forever and the caller gets neither a result nor an error text. With the change, the first such failure makes fillLargeDirectories return false with the engine's text followed by "(subscriber)". If the failure at 12345 is only a repeated number, added stays at 12345, the next number is drawn, and the run goes on as it does now.

Query already offers the distinction I need. lastErrorIsDuplicateKey() is true when the last execute() failed because the row's key is stored already. I considered remembering the drawn numbers in a set and skipping repeats before the insert, but that would duplicate the table's key rule in this file, and it would still need a check for the other failures. A limit on the number of attempts would end the loop, but only after many useless inserts and without naming the cause.

The second problem is the unit of work. The only UnitOfWork in each function is a temporary created in the return statement, just to call commit(). An early return through fail therefore happens with no guard in place, and whatever was written so far stays pending on the program's one connection. The comment in unit_of_work.h describes the intended use: the guard is held for as long as the work lasts, and whatever has not been committed is rolled back when it leaves scope.

Consider addGeneratedCalls with firstId 1, where the insert fails at i equal to 500. The calls with ids 1 to 500 have been written by then and the function returns false. Today those 500 rows stay in the open unit, and if the program commits anything later on the same connection, they are stored along with it. In fillLargeDirectories the same thing would store emptied or half-filled directories. With the guard alive from the start, the early return rolls the rows back and the database keeps what it held at the last commit.

Holding the guard in each function next to the existing fail helper would work, but every call site would still have to pair a statement with the right error source. I prefer one small class in the anonymous namespace, BulkFill, which owns the UnitOfWork and the error pointer. It has a method for a whole statement, one for a prepared row, one for a randomly drawn row and one for the commit. Each call site then only has to return false, and the treatment of failures stands in one place.

Destruction order matters here. Local objects are destroyed in reverse order of declaration, so BulkFill has to be declared before the Query objects. The statements are then gone before the guard rolls back, and no cursor is left open across the rollback. I put that rule into the class comment, since someone adding a query later needs to know it. The error text is safe as well, because it is copied into the caller's string before the return destroys the guard.

The third problem is the reason given for a refused commit. Today fail reads Transaction::main().lastErrorText() after commit() has returned false. According to unit_of_work.h, a refused commit has by then already rolled back the pending work, and errorText() of the guard says why it was refused. The rollback is another call on the same transaction and may well clear or replace the last error. Taking the text from the guard removes that doubt. For all other statements I keep the transaction's text, so those messages read as before, with the same step in parentheses.

The fourth problem is the read of the subscribers in addGeneratedCalls. run() is checked, but the loop ignores the result of next(), which is false both at the end and on failure. A read that breaks off midway is probably taken for the end of the table. The calls would then be generated from a shorter list, and since numbers are picked with rng() % size, they would differ from the usual data without any sign of it. Query::eachRow() returns false for a failure midway too, so I use it and report "subscribers" for both cases.

The generated data must not change on success, because the measurements are only comparable if every run works on the same rows. I therefore keep the seeds, the draws and their order. The lambda still draws the length, the first digit and the remaining digits in that sequence, and the area index is still drawn before the lambda is called. A repeated number still consumes its draws and is still not counted. In the call loop, the extension is still drawn while the row's values are built.

There is one side effect to accept. If a caller had uncommitted work of its own before calling one of these functions, a failure now drops that work as well. On success it was always committed together with the fill, so such a caller was already giving up control of it. The benchmark tools stop when either function returns false, and the tariffing test asserts that both return true, so I expect no caller to depend on rows left over from a failed fill.

The signatures stay as they are, and a null error pointer is still allowed. The comment at the top of the file describes fail as turning the last database error into the error text, so it has to describe the guard instead. The comment above addSubscriber says that any failed insert is drawn again, which also stops being true. The two comments before the commits should say what happens to the pending rows.

A test should cover failure as well as success. One case can drop dba.ciselnik_ucastniku after a good fill, commit that, and expect fillLargeDirectories to return false with a text and dba.ciselnik_mest to keep its rows. Another can call addGeneratedCalls with a range whose last id is already taken, assuming id_hovoru is the key of dba.hovory, then commit on the connection and check that the number of calls has not changed. A trigger that refuses inserts into the subscriber table would pin down the endless loop.

@@ -5,7 +5,8 @@
  * extension assignments. addGeneratedCalls reads the subscribers back and dials mostly their
  * numbers, so it must run after the directories are filled. Both work through Transaction::main(),
  * seed their random generators with fixed values so every run yields the same data, and end with a
- * commit; fail turns the last database error into the error text.
+ * commit. BulkFill holds the unit of work meanwhile: a function that fails leaves nothing pending and
+ * puts the error of the failing step into the error text.
  */
 #include "tarifovani_bulk.h"
 
@@ -19,12 +20,57 @@
 
 namespace {
 
-bool fail(QString* error, const QString& where)
-{
-    // error may be null; where names the failing step and is appended in parentheses.
-    if (error) *error = Transaction::main().lastErrorText() + QStringLiteral(" (") + where + QLatin1Char(')');
-    return false;
-}
+// One fill, from its first statement to its commit. It holds the unit of work all the while, so
+// when a function returns early, at whatever step, its pending rows are rolled back. Declare it
+// before the queries of the fill: they are then destroyed before the rollback.
+//
+// Every method gives false when its step failed and has then set the error text; where names the
+// step and is appended in parentheses.
+class BulkFill {
+public:
+    // error may be null.
+    BulkFill(Transaction& t, QString* error) : m_t(t), m_unit(t), m_error(error) {}
+
+    // Reports the last database error; always false.
+    bool fail(const QString& where) { return report(m_t.lastErrorText(), where); }
+
+    // Runs a statement without bound values.
+    bool exec(const QString& sql, const QString& where) { return m_t.exec(sql) || fail(where); }
+
+    // Stores one row through the prepared insert q.
+    bool insert(Query& q, const QVariantList& values, const QString& where)
+    {
+        q.bindAll(values);
+        return q.execute() || fail(where);
+    }
+
+    // Stores one randomly drawn row and counts it in added. A row whose key is stored already is no
+    // failure: it is not counted, and the caller draws another.
+    bool insertDrawn(Query& q, const QVariantList& values, const QString& where, int& added)
+    {
+        q.bindAll(values);
+        if (q.execute()) {
+            ++added;
+            return true;
+        }
+        return q.lastErrorIsDuplicateKey() || fail(where);
+    }
+
+    // Commits the fill. A refused commit has rolled back already, so its reason comes from the unit
+    // of work and not from the transaction's last error.
+    bool commit() { return m_unit.commit() || report(m_unit.errorText(), QStringLiteral("commit")); }
+
+private:
+    bool report(const QString& text, const QString& where)
+    {
+        if (m_error) *m_error = text + QStringLiteral(" (") + where + QLatin1Char(')');
+        return false;
+    }
+
+    Transaction& m_t;
+    UnitOfWork m_unit;
+    QString* m_error;
+};
 
 // Country codes without one beginning another: 1, 7, two-digit and three-digit ones.
 QStringList stateCodes()
@@ -58,17 +104,19 @@
 bool fillLargeDirectories(QString* error)
 {
     Transaction& t = Transaction::main();
+    BulkFill fill(t, error);
     // Every table the function refills is emptied first, subscribers and cities before their
     // states.
     for (const char* s : {"DELETE FROM dba.ciselnik_ucastniku", "DELETE FROM dba.ciselnik_mest", "DELETE FROM dba.ciselnik_statu",
                           "DELETE FROM dba.konfigurace_mista", "DELETE FROM dba.perioda_impulsu",
                           "DELETE FROM dba.zlevnene_volani", "DELETE FROM dba.casy_pseudotarifu",
                           "DELETE FROM dba.pevne_svatky", "DELETE FROM dba.prirazeni_pobocek", "DELETE FROM dba.ciselnik_osob"})
-        if (!t.exec(QString::fromLatin1(s))) return fail(error, QString::fromLatin1(s));
+        if (!fill.exec(QString::fromLatin1(s), QString::fromLatin1(s))) return false;
     // The site: home state 420, home area 2, international prefix 00 and trunk prefix 0.
-    if (!t.exec(QStringLiteral("INSERT INTO dba.konfigurace_mista (mezistatni_predvolba, mezimestska_predvolba, kod_statu, "
-                               "kod_mesta, ID_mista) VALUES ('00', '0', '420', '2', 'Výchozí')")))
-        return fail(error, QStringLiteral("site"));
+    if (!fill.exec(QStringLiteral("INSERT INTO dba.konfigurace_mista (mezistatni_predvolba, mezimestska_predvolba, kod_statu, "
+                                  "kod_mesta, ID_mista) VALUES ('00', '0', '420', '2', 'Výchozí')"),
+                   QStringLiteral("site")))
+        return false;
 
     Query state(t, QStringLiteral("INSERT INTO dba.ciselnik_statu (kod_statu, nazev_statu, id_pasma) VALUES (?, ?, ?)"));
     Query city(t, QStringLiteral("INSERT INTO dba.ciselnik_mest (kod_statu, kod_mesta, nazev_mesta, id_pasma) VALUES (?, ?, ?, ?)"));
@@ -77,15 +125,17 @@
     for (int i = 0; i < states.size(); ++i) {
         const QString& s = states[i];
         // The home state gets zone 9999; the others cycle through zones 100..119 by position.
-        state.bindAll({s, QStringLiteral("Stát %1").arg(s), s == u"420" ? 9999 : 100 + i % 20});
-        if (!state.execute()) return fail(error, QStringLiteral("state"));
+        if (!fill.insert(state, {s, QStringLiteral("Stát %1").arg(s), s == u"420" ? 9999 : 100 + i % 20},
+                         QStringLiteral("state")))
+            return false;
         if (s == u"420") continue;
         // Eight areas per foreign state, codes 20, 27, ... 69 (20 + c * 7); the home state's areas
         // are added below.
         for (int c = 0; c < 8; ++c) {
             const QString code = QString::number(20 + c * 7);
-            city.bindAll({s, code, QStringLiteral("Město %1").arg(code), 100 + i % 20});
-            if (!city.execute()) return fail(error, QStringLiteral("city"));
+            if (!fill.insert(city, {s, code, QStringLiteral("Město %1").arg(code), 100 + i % 20},
+                             QStringLiteral("city")))
+                return false;
             areas << Area{s, code};
         }
     }
@@ -94,8 +144,9 @@
     for (int a = 0; a <= 290; ++a) {
         // a = 0 gives area 2 and a = 1..290 give 310..599; their zones cycle through 1..10.
         const QString code = a == 0 ? QStringLiteral("2") : QString::number(309 + a);
-        city.bindAll({QStringLiteral("420"), code, QStringLiteral("Město %1").arg(code), 1 + a % 10});
-        if (!city.execute()) return fail(error, QStringLiteral("home city"));
+        if (!fill.insert(city, {QStringLiteral("420"), code, QStringLiteral("Město %1").arg(code), 1 + a % 10},
+                         QStringLiteral("home city")))
+            return false;
         home << Area{QStringLiteral("420"), code};
     }
     // Subscribers: 20,000 local, 20,000 domestic, 10,000 foreign, of 6 to 8 digits.
@@ -104,20 +155,27 @@
     // Fixed seed, so every run draws the same subscriber numbers.
     std::mt19937 rng(7);
     int added = 0;
-    // Only stored rows count, so when an insert fails the loops below draw again. The loops fill
-    // area 2, then random other home areas (index 1 upward skips area 2), then random foreign
-    // areas, until 20,000, 40,000 and 50,000 rows stand.
+    // Only stored rows count: when a drawn number is stored already, the loops below draw again.
+    // Any other refused insert gives false and ends the fill, since drawing again would not help.
+    // The loops fill area 2, then random other home areas (index 1 upward skips area 2), then
+    // random foreign areas, until 20,000, 40,000 and 50,000 rows stand.
     const auto addSubscriber = [&](const Area& a) {
         // Numbers have 6 to 8 digits, and the first digit is 1..9, so none starts with 0.
         const int len = 6 + int(rng() % 3);
         QString n = QString::number(1 + rng() % 9);
         while (n.size() < len) n += QChar(u'0' + char16_t(rng() % 10));
-        sub.bindAll({a.state, a.area, n, QStringLiteral("Účastník %1").arg(n)});
-        if (sub.execute()) ++added;
+        return fill.insertDrawn(sub, {a.state, a.area, n, QStringLiteral("Účastník %1").arg(n)},
+                                QStringLiteral("subscriber"), added);
     };
-    while (added < 20000) addSubscriber(home[0]);
-    while (added < 40000) addSubscriber(home[1 + rng() % (home.size() - 1)]);
-    while (added < 50000) addSubscriber(areas[rng() % areas.size()]);
+    while (added < 20000) {
+        if (!addSubscriber(home[0])) return false;
+    }
+    while (added < 40000) {
+        if (!addSubscriber(home[1 + rng() % (home.size() - 1)])) return false;
+    }
+    while (added < 50000) {
+        if (!addSubscriber(areas[rng() % areas.size()])) return false;
+    }
 
     // Periods: two validity ranges, three working-day bands and one holiday band for every zone.
     for (const char* s : {
@@ -152,14 +210,16 @@
              " UNION ALL SELECT 1, '2023-07-01 00:00:00', '2024-06-30 23:59:59' "
              " UNION ALL SELECT 2, '2024-07-01 00:00:00', '9999-12-31 23:59:59') h",
          })
-        if (!t.exec(QString::fromUtf8(s))) return fail(error, QString::fromUtf8(s).left(60));
-    // All changes are committed here together; an earlier failure returns before this commit.
-    return UnitOfWork(t).commit() || fail(error, QStringLiteral("commit"));
+        if (!fill.exec(QString::fromUtf8(s), QString::fromUtf8(s).left(60))) return false;
+    // All changes are committed here together; an earlier failure returns before this commit, and
+    // fill then rolls back, so the directories stay as they were.
+    return fill.commit();
 }
 
 bool addGeneratedCalls(qint64 firstId, qint64 count, QString* error)
 {
     Transaction& t = Transaction::main();
+    BulkFill fill(t, error);
     // The directory as it stands, so that most calls reach known subscribers.
     struct Sub { QString state, area, number; };
     // Subscribers are split by where a dialled call goes: the home state with area 2 is local,
@@ -167,13 +227,15 @@
     QList<Sub> local, domestic, foreign;
     {
         Query q(t, QStringLiteral("SELECT kod_statu, kod_mesta, Cislo_ucastnika FROM dba.ciselnik_ucastniku"));
-        if (!q.run()) return fail(error, QStringLiteral("subscribers"));
-        for (; !q.atEnd(); q.next()) {
+        const auto addRow = [&](Query& row) {
             // Query columns are numbered from 1 here.
-            Sub s{q.value(1), q.value(2), q.value(3)};
+            Sub s{row.value(1), row.value(2), row.value(3)};
             if (s.state == u"420") (s.area == u"2" ? local : domestic) << s;
             else foreign << s;
-        }
+        };
+        // A read that breaks off midway fails too: calls drawn from a part of the directory would
+        // differ from those of other runs.
+        if (!q.eachRow(addRow)) return fill.fail(QStringLiteral("subscribers"));
     }
     // Each list is indexed with rng() % size below, so all three must hold rows.
     if (local.isEmpty() || domestic.isEmpty() || foreign.isEmpty()) {
@@ -219,12 +281,14 @@
         const QString duration = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
         // Impulses are 1 + seconds / 60, so 125 s gives 3. Extensions are drawn from 1000..2999,
         // the range fillLargeDirectories assigns.
-        ins.bindAll({firstId + i, when, duration, number, impulseLine ? 1 + seconds / 60 : 0,
-                     QString::number(1000 + rng() % 2000), QString::number(line)});
-        if (!ins.execute()) return fail(error, QStringLiteral("call"));
-    }
-    // One commit stores every generated call; a failed insert returns before it.
-    return UnitOfWork(t).commit() || fail(error, QStringLiteral("commit"));
+        if (!fill.insert(ins, {firstId + i, when, duration, number, impulseLine ? 1 + seconds / 60 : 0,
+                               QString::number(1000 + rng() % 2000), QString::number(line)},
+                         QStringLiteral("call")))
+            return false;
+    }
+    // One commit stores every generated call; a failed insert returns before it, and fill then rolls
+    // back the calls inserted so far.
+    return fill.commit();
 }
 
 } // namespace kavro::benchmark
